A subview with ofCenterX or ofCenterY is centred only when it is inserted into its group. When the group then changes size, for example because the terminal is enlarged while a dialog is open, the dialog stays at its old column and row and ends up off centre, or partly outside a smaller group.

A subview that asks for centring and still stands in the centre should stay centred when its group is resized, separately for columns and rows. One that has been moved off centre, or whose GrowMode moves its edges on that axis, should behave as it does today.

The centring options are honoured in exactly one place today. Adopt looks at ofCenterX and ofCenterY, computes the origin from the group's Size and the view's Size, and then inserts the view. ChangeBounds, which handles every later size change of the group, asks each subview for its new bounds through CalcBounds and applies whatever comes back. It never looks at the centring options, so the centre is a starting position and not something the group maintains.

By its declaration, CalcBounds follows GrowMode and SizeLimits. A view whose GrowMode is 0 has no edge that follows the group, so its origin probably comes back unchanged, and this is the natural setting for a centred dialog. The effect is most noticeable with modal dialogs, since the program runs dialogs through Desktop->ExecView and the user may resize the terminal while one is open.

Take a group of 80 by 23 cells and a subview of 30 by 9 with both options set. Adopt places it at column 25, row 7. If the group grows to 120 by 33, the present loop leaves the view at 25, 7, with 25 free columns on its left and 65 on its right. If the group shrinks to 40 columns instead, the view still starts at column 25 and only 15 of its 30 columns fit. I want the first case to end at column 45, row 12, and the second at column 5.

The simplest rule would be to recentre every view with the option whenever the group changes size. I reject it because views can be dragged: a user who has moved a dialog aside to read what is beneath it would see it jump back on the next resize. The rule therefore needs to know whether the view is still centred, and the old geometry answers that. If the view's origin equals the centred origin for the group's old size, nobody has moved it away and it should keep its centre.

This check needs no extra state, which matters because a remembered flag would need a new member in TView or TGroup and would raise the question of whether it belongs in the stored form. Deriving it from Options, Origin and Size leaves the stored header alone. It also works for a group read from a stream: the loading constructor uses InsertView and does not centre anything, but a view stored in its centred place is recognised there on the first resize. A view stored elsewhere keeps its place.

GrowMode can also have an opinion about the same axis. A view with gfGrowLoX and gfGrowHiX asks to follow the right side of the group, and overriding that with centring would change a layout somebody chose explicitly. I let the grow mode win on any axis where it ties an edge, and recentre only where neither edge is tied. For gfGrowHiX alone little is lost, because a centred view that widens by the group's own change remains centred anyway.

I treat the two axes independently, as the options themselves do. A view with only ofCenterX keeps its row handling exactly as CalcBounds gives it. This has one consequence worth knowing: if a user drags the 30 by 9 dialog sideways to column 10 and leaves it on row 7, growing the group to 120 by 33 keeps column 10 but moves the dialog to row 12. That seems right, since the row was never moved off centre, and it avoids an all-or-nothing rule that would need its own explanation.

The order of operations inside ChangeBounds matters. SetBounds replaces the group's Size, so the old size has to be saved before that call, next to the delta that is already taken there. For each subview, the question of whether it is centred must be asked before its own ChangeBounds gives it a new origin. CalcBounds still runs first for the new bounds, and the centring is then applied to its result. If SizeLimits has cut the view's width, the centre is computed from the width the view will really have.

Both places have to use the same arithmetic, or a view placed by Adopt might not be recognised later. Integer division drops the odd cell, so a view 30 wide starts at column 25 in a group of 80 and also in one of 81. I therefore put the formula into one small function used by Adopt, by the check and by the recentring. Because each resize computes the position afresh from the sizes, instead of adding half of the delta, a run of one-column resizes cannot make the view drift or lose its centred status.

The same formula covers a view larger than its group. It gives a negative origin, just as Adopt gives today, and I do not clamp it, since a clamped position would no longer match the formula and the view would stop being centred after the group grows again. This also helps a group that starts out empty, as TProgram does with TRect(0, 0, 0, 0): a centred view 30 wide inserted at that point gets column -15, and a later resize to 80 columns brings it to column 25 instead of leaving it half off the screen.

Nothing in the drawing needs to change. The new position goes through the subview's ChangeBounds as before, inside the existing Lock and Unlock, so the group is still drawn once at the end. A pure move of the group returns before the loop, which is correct because subview bounds are relative to the group. Everything new is local to the implementation file, so no declaration changes.

Tests should resize a group from 80 by 23 to 120 by 33 and check that the 30 by 9 view goes from 25, 7 to 45, 12, then shrink it back and expect 25, 7 again. A second case should move the view to column 10 first and check that the column stays. Others should cover a view with only one centring option, a view with gfGrowLoX and gfGrowHiX whose column is exactly what CalcBounds gives, and a group stepped through odd and even widths, where the view must match the formula at each step.

@@ -1,5 +1,5 @@
-// TGroup: subview order, insertion and removal, focus, event phases, modal execution, locking
-// and the stored form.
+// TGroup: subview order, insertion and removal, centring, focus, event phases, modal execution,
+// locking and the stored form.
 #include "framework/views/group.h"
 
 #include <algorithm>
@@ -15,6 +15,35 @@
 // Counts the loading constructors now running inside one another, since s.Get() below can
 // construct another group.
 int loadDepth = 0;
+
+// The first cell of a view of size cells that is centred in room cells: 30 in 80 starts at 25.
+// Insertion and resizing both use it, so a view placed by the one is recognised by the other.
+int CentredStart(int room, int size) { return (room - size) / 2; }
+
+// The axes on which a subview stays centred while its group changes size.
+struct TCentredAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// An axis counts when the view asks for centring on it, GrowMode ties neither of its edges there,
+// and the view still stands in the centre of a group of groupSize. A view that was moved away,
+// by the user or by the program, therefore keeps the place it was given.
+TCentredAxes AxesKeptCentred(const TView& v, TPoint groupSize) {
+  TCentredAxes axes;
+  axes.x = (v.Options & ofCenterX) != 0 && (v.GrowMode & (gfGrowLoX | gfGrowHiX)) == 0 &&
+           v.Origin.x == CentredStart(groupSize.x, v.Size.x);
+  axes.y = (v.Options & ofCenterY) != 0 && (v.GrowMode & (gfGrowLoY | gfGrowHiY)) == 0 &&
+           v.Origin.y == CentredStart(groupSize.y, v.Size.y);
+  return axes;
+}
+
+// Moves r to the centre of a group of groupSize on the given axes; its size does not change.
+void CentreBounds(TRect& r, TPoint groupSize, TCentredAxes axes) {
+  const TPoint size = r.b - r.a;
+  if (axes.x) r.Move(CentredStart(groupSize.x, size.x) - r.a.x, 0);
+  if (axes.y) r.Move(0, CentredStart(groupSize.y, size.y) - r.a.y);
+}
 }  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
@@ -44,7 +73,9 @@
       }
       // Ownership passes to the group only after the type check; until then obj destroys the
       // object on the way out. InsertView appends, which keeps the stored order and, unlike Adopt,
-      // neither centres the view nor changes its state.
+      // neither centres the view nor changes its state. A view that was stored in its centred
+      // place is recognised there by ChangeBounds, so it stays centred when the loaded group is
+      // resized.
       obj.release();
       InsertView(view, nullptr);
     }
@@ -127,10 +158,11 @@
 
 bool TGroup::Adopt(TView* p, TView* target) {
   if (p->Owner != nullptr || (target != nullptr && target->Owner != this)) return false;
-  // A view 30 wide in a group 80 wide gets column 25. This happens before insertion, so the view
-  // is first shown in its final place.
-  if (p->Options & ofCenterX) p->Origin.x = (Size.x - p->Size.x) / 2;
-  if (p->Options & ofCenterY) p->Origin.y = (Size.y - p->Size.y) / 2;
+  // This happens before insertion, so the view is first shown in its centred place. GrowMode does
+  // not matter yet: it only says how the view follows later size changes, which ChangeBounds
+  // handles.
+  if (p->Options & ofCenterX) p->Origin.x = CentredStart(Size.x, p->Size.x);
+  if (p->Options & ofCenterY) p->Origin.y = CentredStart(Size.y, p->Size.y);
   bool visible = p->GetState(sfVisible);
   // The visible bit is taken off for the insertion and then set through SetState, so that the view
   // goes through the change from hidden to visible with its owner already in place.
@@ -215,8 +247,10 @@
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
-  // The size change must be taken before SetBounds replaces Size.
-  TPoint delta = (bounds.b - bounds.a) - Size;
+  // The old size and the size change must be taken before SetBounds replaces Size. The old size
+  // tells below which subviews were centred until now.
+  const TPoint oldSize = Size;
+  const TPoint delta = (bounds.b - bounds.a) - oldSize;
   SetBounds(bounds);
   Clip = GetExtent();
   // A pure move leaves the subviews' bounds alone, as these are relative to the group.
@@ -225,9 +259,14 @@
     return;
   }
   Lock();
-  ForEach([delta](TView* v) {
+  ForEach([this, delta, oldSize](TView* v) {
+    // Asked while the view still has its old bounds.
+    const TCentredAxes centred = AxesKeptCentred(*v, oldSize);
     TRect r;
     v->CalcBounds(r, delta);
+    // CalcBounds may have cut the view to its size limits, so the centre is taken from the size in
+    // r and not from the old one.
+    CentreBounds(r, Size, centred);
     v->ChangeBounds(r);
   });
   // Requests the redraw outright, so the group is drawn once after the last subview has its new
